The cases for `oneLineName` only compare each escaped line with a string typed into the table. The function promises more: a line must read back as one name, and only that name. Nothing checks this, so a table whose expected strings were ambiguous would still pass. I want every case to show that its line can be turned back into the exact name it came from, also when the line itself is used as a file name. Please also cover names with typed escapes, a trailing backslash, and digits directly after an escaped character.

The check in `names()` is a single `QCOMPARE` of `oneLineName(name)` against `expected`. That pins the spelling of each escape, but it trusts the person who typed the expected string. The header of `oneLineName` states a stronger property: the name is made fit for one line so that it reads back one way. No check expresses that property at present.

The gap matters because the function and the table can drift together. Suppose someone shortens the escape of a control character to as few digits as it needs and updates the expected strings to match. The comparison would still succeed, although a short escape followed by a digit could then stand for two different names. A check that decodes the line would fail there, because it knows how many digits belong to each escape.

So I want a small reader in the anonymous namespace, next to `codePoint`. It copies ordinary characters and resolves a doubled backslash and the three letter escapes for line feed, carriage return and tab. After `\x` it takes exactly two hexadecimal digits, after `\u` four and after `\U` eight. A code is turned into text by `codePoint`, which already builds surrogate pairs and avoids the converters that drop a leading byte order mark.

The fixed widths are the heart of the matter. In C itself a `\x` escape swallows as many hexadecimal digits as follow, so a C reader would misread a name with digits right behind the escape. The expected strings use two digits after `\x`, and the reader has to state that rule openly. Its comment therefore names the three widths.

The reader must also be strict. If it copied an unknown escape through unchanged, a stray single backslash in the output would go unnoticed whenever the result happened to look right. It therefore returns false for a backslash at the end of the line, for an unknown letter after a backslash, and for a number that is cut short or does not parse. `names()` then fails through `QVERIFY2` and prints the line in question.

An alternative would be to collect all the lines of the table and verify that no two are equal. That only proves something about the pairs that happen to be in the table. Decoding is better: if a fixed reader recovers the name from the line, no other name can produce the same line without failing its own round trip. It also gives a failure that belongs to one row instead of a pair.

The comparison with `expected` stays first in `names()`, since it gives the clearest message when a spelling changes. Once it has passed, the round trip of the line is really a check of the table. To put the function itself under more load, I also pass the line through `oneLineName` a second time and read that result back. This treats the escaped form as a name somebody typed, which is exactly the confusion that doubling the backslash is meant to prevent, and it does so for every row without further data.

Take the row whose name is `a`, a backslash, `n` and `b`. Today the test confirms that the line holds two backslashes before `n`, and stops. With the new checks the reader turns those two backslashes into one and gets the typed name back, not a name with a line break. The second pass escapes the line with two backslashes into one with four, and reading that gives two again.

A second example is the soft hyphen, U+00AD. The existing row in the loop over `invisibles` puts `_1_20240807.rvd` behind it, and an underscore can never be taken for a hexadecimal digit. A further row for each of these characters has `20240807.rvd` right behind it. For U+00AD the expected line is `zw\xad20240807.rvd`; the reader takes `ad`, stops, and keeps `20240807.rvd` as plain text. A reader that took every digit it could would go wrong here.

A few single rows fill in what the loop does not reach. One name contains typed forms of several escapes, so that each of those backslashes has to be doubled. One ends in a backslash, which is where a careless reader runs past the end. One has an escape character followed by `5b`, and another places a typed `\u2060` directly before the real U+2060, so that both readings stand side by side in one line. The expected strings follow from the rules already stated: a backslash is doubled, and control characters and U+2060 have their known escapes.

Characters beyond U+FFFF need some care, because the reader goes through the string one `QChar` at a time. That is harmless: neither half of a surrogate pair equals a backslash, so both halves are copied in order, and lone surrogates pass through the same way. I add a line feed between two ideographs beyond the basic plane, so that an escape in the middle of such pairs is pinned too.

All of this fits in the existing slots, so the class declaration needs no change. The case names must stay distinct, hence the different prefix for the rows with digits. The comment at the top of the file should also say that the names are read back, since that becomes half of what the test is about. The reader remains test code: it is there to pin down the promise of `oneLineName`, not to offer the program a decoder.

@@ -1,4 +1,5 @@
-// File names written into one line of an export or a report.
+// File names written into one line of an export or a report, and read back
+// from that line.
 
 #include "TestOneLineName.h"
 
@@ -14,6 +15,56 @@
     if (QChar::requiresSurrogates(code))
         return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
     return QString(QChar(code));
+}
+
+// Reads the name back from its line. "\x" takes exactly two digits, "\u" four
+// and "\U" eight, whatever follows them. False if a backslash begins none of
+// the known escapes, or one that is cut short.
+bool readName(const QString &line, QString *name)
+{
+    name->clear();
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\\')) {
+            name->append(line.at(i));
+            continue;
+        }
+        if (++i == line.size())
+            return false;
+        int digits = 0;
+        switch (line.at(i).unicode()) {
+        case '\\':
+            name->append(QLatin1Char('\\'));
+            continue;
+        case 'n':
+            name->append(QLatin1Char('\n'));
+            continue;
+        case 'r':
+            name->append(QLatin1Char('\r'));
+            continue;
+        case 't':
+            name->append(QLatin1Char('\t'));
+            continue;
+        case 'x':
+            digits = 2;
+            break;
+        case 'u':
+            digits = 4;
+            break;
+        case 'U':
+            digits = 8;
+            break;
+        default:
+            return false;
+        }
+        const QString number = line.mid(i + 1, digits);
+        bool ok = false;
+        const uint code = number.toUInt(&ok, 16);
+        if (!ok || number.size() != digits)
+            return false;
+        name->append(codePoint(code));
+        i += digits;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,6 +86,12 @@
     // A backslash of the name itself is doubled, so that the escape above
     // cannot be mistaken for it.
     QTest::newRow("backslash n typed") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+    QTest::newRow("other escapes typed") << QStringLiteral("\\x1b \\u200b \\U000e0001 \\r\\t")
+                                         << QStringLiteral("\\\\x1b \\\\u200b \\\\U000e0001 \\\\r\\\\t");
+    QTest::newRow("backslash ending a name") << QStringLiteral("a\\") << QStringLiteral("a\\\\");
+    QTest::newRow("digits after a control") << QStringLiteral("a\x1b"
+                                                              "5b.rvd")
+                                            << QStringLiteral("a\\x1b5b.rvd");
 
     // The characters that steer the direction of the text around them, each
     // inside a name, where left alone it would turn what follows around.
@@ -68,10 +125,17 @@
             qPrintable(QStringLiteral("invisible U+%1").arg(invisible.code, 4, 16, QLatin1Char('0')).toUpper()))
             << QStringLiteral("zw") + codePoint(invisible.code) + QStringLiteral("_1_20240807.rvd")
             << QStringLiteral("zw") + QLatin1String(invisible.escape) + QStringLiteral("_1_20240807.rvd");
+        // Digits right behind the escape are the name's own.
+        QTest::newRow(
+            qPrintable(QStringLiteral("digits after U+%1").arg(invisible.code, 4, 16, QLatin1Char('0')).toUpper()))
+            << QStringLiteral("zw") + codePoint(invisible.code) + QStringLiteral("20240807.rvd")
+            << QStringLiteral("zw") + QLatin1String(invisible.escape) + QStringLiteral("20240807.rvd");
     }
     QTest::newRow("several invisible in a row")
         << QChar(0xfeff) + QString::fromUtf8("a\u200b\u200bb\u00ad") << QStringLiteral("\\ufeffa\\u200b\\u200bb\\xad");
     QTest::newRow("backslash before an invisible") << QString::fromUtf8("a\\\u2060") << QStringLiteral("a\\\\\\u2060");
+    QTest::newRow("escape typed before its character")
+        << QStringLiteral("\\u2060") + QChar(0x2060) << QStringLiteral("\\\\u2060\\u2060");
 
     // What scripts shape their letters with stays, though it is as unseen on
     // its own: joiners in Devanagari, Persian and emoji, selectors of an
@@ -102,6 +166,8 @@
     // stays as it is.
     QTest::newRow("ideograph beyond the basic plane")
         << QString::fromUtf8("\U00020000.rvd") << QString::fromUtf8("\U00020000.rvd");
+    QTest::newRow("line feed between ideographs beyond the basic plane")
+        << QString::fromUtf8("\U00020000\n\U00020000") << QString::fromUtf8("\U00020000\\n\U00020000");
     QTest::newRow("lone surrogates") << QString(QChar(0xd800)) + QStringLiteral("a") + QChar(0xdc00)
                                      << QString(QChar(0xd800)) + QStringLiteral("a") + QChar(0xdc00);
     // Letters of right-to-left scripts are names, not controls.
@@ -115,5 +181,17 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(oneLineName(name), expected);
+    const QString line = oneLineName(name);
+    QCOMPARE(line, expected);
+
+    // The line leads back to this name and to no other.
+    QString found;
+    QVERIFY2(readName(line, &found), qPrintable(line));
+    QCOMPARE(found, name);
+
+    // A file may be named just as the line reads: that name, too, must come
+    // back as it was typed.
+    const QString typedLine = oneLineName(line);
+    QVERIFY2(readName(typedLine, &found), qPrintable(typedLine));
+    QCOMPARE(found, line);
 }
